The dbftool repair tests run repair once on a damaged table and look at the result. None of them checks that repair then considers its own work finished. A second run that reported the same fault again, or put one more copy beside the table, would pass unnoticed. Extend the tests so that, after a table, memo file or production index has been mended, running repair again says there is nothing to repair and leaves the directory exactly as it was. Sound tables of the dbase3, dbase4, foxpro2 and clipper kinds should be held to the same standard, with and without --no-index.

Repair is a command that people run again when they are unsure whether it worked. It therefore has to recognise its own output as sound. The present tests stop one step short of that. After a repair they look at the table, the memo file, the index file and the kept copies, but none of these places hands the mended files back to repair.

The recount test shows the gap well. Its last checks are that T.DBF.cut-record is absent when nothing was cut, or that it holds exactly the bytes in cut. Suppose cut is the six bytes " Zpart". Today the iteration ends once those six bytes are found in the cut-record file. If a second repair cut something again or added another file, this test would still pass.

The memo test has the same shape. It ends by walking the directory and requiring that no file name begins with an underscore, so that nothing of the swap is left behind. That check covers leftovers of one run only. A rebuilt memo file that repair itself still found faulty on the next run would not be caught there, although the user would see it at once.

The index checks come closest, because they run check after the rebuild and expect "ok\n". However, check and repair are separate commands, and agreement between them is an assumption until a test states it. The kept copies also make a false second repair costly. The test already expects a copy called T.MDX.before-repair.2, so a needless rebuild would probably leave yet another numbered copy each time the command is run.

For sound files, the existing test counts the directory entries and expects 3. A count proves that no file was added or removed on balance, but it says nothing about contents. A repair that rewrote the header of T.DBF in place would still leave 3 entries. I want to compare the bytes as well, and to do so for the four kinds dbase3, dbase4, foxpro2 and clipper, because each kind may take its own path through the memo code.

The same expectation is needed in several tests, so it belongs in the fixture as one helper. ExpectNothingToRepair runs repair on T.DBF with optional extra options, requires exit status 0 and the exact output "nothing to repair\n", and compares the directory before and after. Writing these lines out in every test would invite small differences between them. A single separate test for the second run would have to repeat all the damage that the present tests already set up, so calling the helper at the end of each scenario is cheaper and covers more.

The comparison needs the contents of the whole directory, not of a chosen list of files. Files() therefore returns a std::map from file name to bytes, which needs the <map> header. RunProcess puts stdin, stdout and stderr into the same directory while dbftool runs, but it removes them before it returns. A snapshot taken before Run and another taken after it will therefore not contain those three files.

I do not compare the two maps with one EXPECT_EQ. On a failure that would print binary tables and index files in full, and the reader would still have to search for the difference. Instead the helper goes through the names: a file that is gone, a file whose bytes changed and a file that is new each get a short message with the name. The text passed as after goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper, and the index test calls it twice.

Take a table with T.DBF, T.DBT, T.MDX and the kept T.DBF.cut-record. With the present checks, a second repair is simply not run, so the outcome is a pass whatever it would do. With the new check, the snapshot before the run has four names. If the second run prints "nothing to repair\n" and the four entries keep their bytes, the test passes. If it also writes a fifth file, that file is reported by name as new, and any other output fails the comparison with r.out.

The position of the calls matters in the index test. The first call comes after the node count fault has been mended and before the tag table is damaged. Because the helper requires that no file is added, it cannot disturb the later expectation that the copy of the second damage is called T.MDX.before-repair.2. The second call comes after the tag has been built from --key. It passes neither --tag nor --key, so that it also shows the rebuilt file can be read on its own again.

In the test with the missing memo file, the call goes to the very end. At that point two memos have been given up as unreadable, T.DBT exists again and the table checks as "ok\n". The table must no longer point at the lost memos, otherwise the second run would report them once more. The memo loop needs its call inside the loop body, after the directory walk, so that every kind in the loop is covered and not just the last one.

The new test for sound files calls the helper twice per kind, once plainly and once with --no-index. It starts each kind from an emptied directory, so that files of one kind cannot hide a problem of the next. All of this rests on repair treating a file that check accepts as needing nothing, which is probably how it works, but the suite has to be run to confirm it. No existing check is removed or relaxed, and dbftool itself is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,39 @@
       if (fs::exists(File(ext))) return File(ext);
     return File("T.DBT");
   }
+  // Every file in the directory, its name to its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir_))
+      files[e.path().filename().string()] = ReadFile(e.path().string());
+    return files;
+  }
+  // Repair of T.DBF with these options finds nothing to mend: it says so,
+  // changes no file and keeps no further copy. after names, for a failure,
+  // what the test had done before.
+  void ExpectNothingToRepair(const std::string& after,
+                             const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE("repair after: " + after);
+    std::vector<std::string> args = {"repair", File("T.DBF")};
+    args.insert(args.end(), options.begin(), options.end());
+    const std::map<std::string, std::string> old_files = Files();
+    const Result r = Run(args);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "nothing to repair\n");
+    const std::map<std::string, std::string> new_files = Files();
+    // File by file, so that a failure names the file and prints no bytes.
+    for (const auto& [name, bytes] : old_files) {
+      const auto it = new_files.find(name);
+      if (it == new_files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : new_files) {
+      EXPECT_EQ(old_files.count(file.first), 1u) << file.first << " is new";
+    }
+  }
   // The table's header length and record length.
   uint32_t HeaderLength() {
     const std::string b = ReadFile(File("T.DBF"));
@@ -76,6 +110,17 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "nothing to repair\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+}
+
+TEST_F(DbftoolRepairTest, SoundFilesOfEachKindKeepTheirBytes) {
+  for (const char* kind : {"dbase3", "dbase4", "foxpro2", "clipper"}) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    MakeTable(kind);
+    ExpectNothingToRepair("a sound table made");
+    ExpectNothingToRepair("a sound table made", {"--no-index"});
+  }
 }
 
 TEST_F(DbftoolRepairTest, RecountsTheTableFromItsSize) {
@@ -153,6 +198,8 @@
       EXPECT_TRUE(Has(r.out, "kept in " + File("T.DBF.cut-record"))) << r.out;
       EXPECT_EQ(ReadFile(File("T.DBF.cut-record")), cut);
     }
+    // A second run has nothing left to recount or cut away.
+    ExpectNothingToRepair("the table recounted");
   }
 }
 
@@ -187,6 +234,8 @@
     for (const auto& e : fs::directory_iterator(dir_)) {
       EXPECT_NE(e.path().filename().string()[0], '_') << e.path();
     }
+    // The memo left empty is not reported a second time.
+    ExpectNothingToRepair("the memo file rebuilt");
   }
 }
 
@@ -211,6 +260,8 @@
   EXPECT_TRUE(Has(r.out, "2 memos unreadable")) << r.out;
   EXPECT_EQ(Check(), "ok\n");
   EXPECT_TRUE(fs::exists(File("T.DBT")));
+  // The table no longer points at the memos that were lost.
+  ExpectNothingToRepair("the missing memo file made anew");
 }
 
 TEST_F(DbftoolRepairTest, RebuildsDamagedIndexFiles) {
@@ -234,6 +285,7 @@
   EXPECT_EQ(Run({"dump", File("T.DBF"), "--tag", "CODE", "--recno"}).out,
             "_RECNO\tCODE\tNOTE\n4\tA\tfourth\n1\tB\tfirst memo\n"
             "3\tC\tthird memo, a longer one\n");
+  ExpectNothingToRepair("every tag rebuilt");
 
   // A tag table that cannot be read: only --tag and --key can rebuild it,
   // and without them nothing is touched.
@@ -251,6 +303,8 @@
   EXPECT_EQ(Run({"check", File("T.DBF")}).out, "ok\n");
   EXPECT_EQ(Run({"tags", File("T.DBF"), "--file", File("T.MDX")}).out,
             "CODE\tCODE\t\tdup\tasc\tC\t6\n");
+  // The rebuilt file reads by itself again, without --tag and --key.
+  ExpectNothingToRepair("the tag built from --key");
 
   // A single-tag file named with --file, its header unreadable.
   ASSERT_EQ(Run({"index", File("T.DBF"), "--file", File("C.NTX"), "--key",
